In the serial MCA port, `reopen()` carries too much detail. The translation of the line settings into serial port values, the two-step settings check and the collection of facts for the open failure text all sit inline between the steps that matter. `reopen()` and `write()` also each spell out how a reason reaches the caller, and the log's COM name is assembled in two places. Please simplify this so that the opening sequence reads as a short series of steps and the repeated pieces exist once. Behaviour must not change: same port configuration, error texts, log lines and return values.

`reopen()` is the function a maintainer reads to learn how the port is opened, and its order matters: check the settings, check the port number, set the path, configure, open, report. Today those steps are hard to see, because roughly two dozen lines between `setPortName` and `lost_ = false` are translation tables and argument gathering. I want the steps to stand out and the details to have names, with no change in what the port does.

The largest block is the configuration. One switch turns `line->dataBits` into a `QSerialPort::DataBits`, a second turns the `line->parity` letter into a `QSerialPort::Parity`, and a conditional picks `TwoStop` or `OneStop`. Every branch of the two switches repeats a setter call on `port_` although only the argument differs. These are pure mappings from a value to a value, so I write them as `dataBitsOf`, `parityOf` and `stopBitsOf`, each taking the `LineSettings` and returning the enum. `configureLine` then calls each setter once.

The defaults of the mappings have to survive exactly. Any data bit count other than 5, 6 or 7 gives `Data8`, and any parity letter other than e, m, o or s gives `NoParity`. Stop bits are two only for the text "2" and one otherwise. The existing remark that only "1" or "2" get past `unsupportedLineSettings` moves along with the stop bit mapping, because it explains why 1.5 needs no case there.

Take the settings text "9600,e,7,2". Under the present lines the baud rate becomes 9600, the first switch takes case 7 and sets `Data7`, the second takes 'e' and sets `EvenParity`, and the conditional sets `TwoStop`, followed by `NoFlowControl`. With `configureLine` the same five setters run in the same order with the same arguments. For "115200,n,8,1" both versions go through the defaults and arrive at `Data8`, `NoParity` and `OneStop`.

The second piece is the settings check. `parseLineSettings` and `unsupportedLineSettings` report problems differently: the first returns an empty optional and fills `why`, while the second returns the text itself, empty when all is well. `reopen()` therefore needs two tests that both end in `return fail(why)`. I fold them into `usableLineSettings`, which returns the settings only when the text is well-formed and this PC can set the line up. Otherwise it returns nothing and leaves the reason in `why`.

An example on the failing side is "115200,n,8,1.5". It parses, so the first test passes today, and then `unsupportedLineSettings` gives a non-empty description because 1.5 stop bits are not possible here. `fail` receives that description. With the combined check the same description is written through the pointer, the function returns `std::nullopt`, and `reopen()` passes the identical text to `fail`. A malformed text never reaches the second check in either version, so the parser's own reason is not overwritten.

The third piece is the failed open. The call to `portOpenFailure` takes seven arguments, one of them a conditional that asks `staleSerialLock` only when the error is `PermissionError`. I move that into `openFailure`, which receives the port number, the path and a const reference to the port. The getters used there, `error`, `errorString` and `portName`, are const, so the signature also documents that building the message does not disturb the port.

Two details of that call deserve care. The group check uses the resolved path, while the lock search uses the port's own name, and the present comment says so. `QSerialPort` can report a name that differs from the path it was given, so I keep both arguments distinct and keep the comment's content next to them. The lock folders also remain unsearched for every error except the permission one, so a missing device costs no extra file access.

The repeated reporting is smaller but is real duplication. The `fail` lambda in `reopen()` ends with the test of `error`, the assignment and `return false`, and the lambda in `write()` consists of nothing else. A small `failWith` does exactly that. In `write()` the lambda disappears and its three uses call `failWith` directly. In `reopen()` the lambda stays, because it also remembers the reason in `loggedFailure_` and `lastError_` and logs only a new reason.

I considered making `write()` share the whole of `reopen()`'s `fail` instead. That would be wrong: a refused write would then overwrite `lastError_` and log a "port not opened" line, neither of which happens today. Only the part that both share should be shared, and that part needs no member state.

The last repetition is the COM name in the log. Both the recovery line and the lost line glue "COM" to the number inside the message literal. I add `comName` and stream it as a separate item. `QDebug` puts a space between streamed items, and `noquote()` keeps the quotation marks away, so for port 3 the recovery line still begins "port open again: COM3" and the other one still begins "line lost: COM3", each followed by the path.

All of these could be private member functions, but that would mean changing the class declaration for code that needs little or nothing from the object. Free functions in the unnamed namespace, where `accountName` already lives, keep the class interface untouched and make the inputs of each step explicit. `openFailure` has to come after `accountName` because it calls it. No include is needed, since `serialline.h` already brings in `std::optional`, `LineSettings` and the `QSerialPort` header.

For callers nothing changes. `open()`, `reopen()` and `write()` keep their signatures, `reset()` still may pass a null `error`, and `failWith` keeps the null test that makes this safe. The checks also keep their order, so bad settings are still reported before a bad port number, and both before the device is touched.

Existing tests should pass as they are. If I were to pin the behaviour further, I would open with a malformed text, with "115200,n,8,1.5" and with port number 0, and compare each reason with what the functions in `serialline.h` or the port number message give. A write on a port that was never opened should return false with "Sériový port není otevřen.", and the same write without an error pointer should simply return false. The enum mappings would probably need a pseudo-terminal to be observed from outside, so for those I rely on comparing them case by case.

@@ -25,6 +25,81 @@
     if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The port number as the station's log writes it.
+QString comName(int portNumber)
+{
+    return QStringLiteral("COM") + QString::number(portNumber);
+}
+
+// Hands the reason to a caller that asked for it. Always false, so a failing call can return it.
+bool failWith(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The settings of `text` when it is well-formed and this PC can set the line up that way;
+// otherwise nothing, with the reason in `why`.
+std::optional<LineSettings> usableLineSettings(const QString &text, QString *why)
+{
+    auto line = parseLineSettings(text, why);
+    if (!line)
+        return std::nullopt;
+    *why = unsupportedLineSettings(*line);
+    if (!why->isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+QSerialPort::DataBits dataBitsOf(const LineSettings &line)
+{
+    switch (line.dataBits) {
+    case 5: return QSerialPort::Data5;
+    case 6: return QSerialPort::Data6;
+    case 7: return QSerialPort::Data7;
+    default: return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::Parity parityOf(const LineSettings &line)
+{
+    switch (line.parity) {
+    case 'e': return QSerialPort::EvenParity;
+    case 'm': return QSerialPort::MarkParity;
+    case 'o': return QSerialPort::OddParity;
+    case 's': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+// After unsupportedLineSettings only "1" or "2" reach here.
+QSerialPort::StopBits stopBitsOf(const LineSettings &line)
+{
+    return line.stopBits == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Sets `port` up for the line to the MCA, which uses no flow control.
+void configureLine(QSerialPort &port, const LineSettings &line)
+{
+    port.setBaudRate(line.baudRate);
+    port.setDataBits(dataBitsOf(line));
+    port.setParity(parityOf(line));
+    port.setStopBits(stopBitsOf(line));
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Why `port` has just failed to open on `path`, for the operator. The group check runs on any
+// failure, but the lock folders are searched only for a permission error, under the name the
+// port was given.
+QString openFailure(int portNumber, const QString &path, const QSerialPort &port)
+{
+    const bool refused = port.error() == QSerialPort::PermissionError;
+    return portOpenFailure(portNumber, path, port.error(), port.errorString(), accountName(),
+                           accountLacksPortGroup(path),
+                           refused ? staleSerialLock(port.portName()) : std::nullopt);
 }
 
 }  // namespace
@@ -60,18 +135,13 @@
             qCWarning(lcStation).noquote() << "port not opened:" << why;
         loggedFailure_ = why;
         lastError_ = why;
-        if (error)
-            *error = why;
-        return false;
+        return failWith(error, why);
     };
     QString why;
     // The settings are checked before the device is touched, so a bad text fails without any open
     // attempt.
-    const auto line = parseLineSettings(portSettings(), &why);
+    const auto line = usableLineSettings(portSettings(), &why);
     if (!line)
-        return fail(why);
-    why = unsupportedLineSettings(*line);
-    if (!why.isEmpty())
         return fail(why);
     if (portNumber() < 1)
         return fail(QStringLiteral("Neplatné číslo sériového portu %1.").arg(portNumber()));
@@ -80,37 +150,14 @@
     if (path_.isEmpty())
         path_ = serialPortPath(folder_, portNumber());
     port_.setPortName(path_);
-    port_.setBaudRate(line->baudRate);
-    switch (line->dataBits) {
-    case 5: port_.setDataBits(QSerialPort::Data5); break;
-    case 6: port_.setDataBits(QSerialPort::Data6); break;
-    case 7: port_.setDataBits(QSerialPort::Data7); break;
-    default: port_.setDataBits(QSerialPort::Data8); break;
-    }
-    switch (line->parity) {
-    case 'e': port_.setParity(QSerialPort::EvenParity); break;
-    case 'm': port_.setParity(QSerialPort::MarkParity); break;
-    case 'o': port_.setParity(QSerialPort::OddParity); break;
-    case 's': port_.setParity(QSerialPort::SpaceParity); break;
-    default: port_.setParity(QSerialPort::NoParity); break;
-    }
-    // After unsupportedLineSettings only "1" or "2" reach here.
-    port_.setStopBits(line->stopBits == QLatin1String("2") ? QSerialPort::TwoStop
-                                                           : QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    // The group check runs on any failure, but the lock folders are searched only for a permission
-    // error, under the name the port was given.
+    configureLine(port_, *line);
     if (!port_.open(QIODevice::ReadWrite))
-        return fail(portOpenFailure(
-            portNumber(), path_, port_.error(), port_.errorString(), accountName(),
-            accountLacksPortGroup(path_),
-            port_.error() == QSerialPort::PermissionError ? staleSerialLock(port_.portName())
-                                                          : std::nullopt));
+        return fail(openFailure(portNumber(), path_, port_));
     lost_ = false;
     lastError_.clear();
     // The recovery is logged only when a failure was logged before it.
     if (!loggedFailure_.isEmpty())
-        qCInfo(lcStation).noquote() << "port open again: COM" + QString::number(portNumber()) << path_;
+        qCInfo(lcStation).noquote() << "port open again:" << comName(portNumber()) << path_;
     loggedFailure_.clear();
     return true;
 }
@@ -136,21 +183,17 @@
 
 bool SerialMcaPort::write(const QByteArray &bytes, QString *error)
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     if (!isOpen())
-        return fail(lastError_.isEmpty() ? QStringLiteral("Sériový port není otevřen.")
-                                         : lastError_);
+        return failWith(error, lastError_.isEmpty()
+                                   ? QStringLiteral("Sériový port není otevřen.")
+                                   : lastError_);
     if (port_.write(bytes) != bytes.size())
-        return fail(port_.errorString());
+        return failWith(error, port_.errorString());
     port_.flush();
     // lost_ is checked after the flush, so a failure reported during the write returns false with
     // its reason.
     if (lost_)
-        return fail(lastError_);
+        return failWith(error, lastError_);
     return true;
 }
 
@@ -182,7 +225,7 @@
     // The device is gone or broken. Stop using it now; close it once control is back in the
     // event loop (the error may be reported from inside the port's own notifier).
     lost_ = true;
-    qCWarning(lcStation).noquote() << "line lost: COM" + QString::number(portNumber()) << path_
+    qCWarning(lcStation).noquote() << "line lost:" << comName(portNumber()) << path_
                                    << reason;
     lastError_ = reason;
     // Captured so the queued close does nothing if close() or reopen() ran in between.
